The runtime dialog tests repeat their own bookkeeping. Tests that install several packages in a loop must remember to clear the recorded boxes and the stub's record by hand before each run, and a forgotten one lets a check pass or act on the previous run. The wait for the stub's pid, the check for a single box and the search of the install log are also written out several times, and the exit code is cut from the mode text by a fixed offset. Please have each of these stated once, keeping every present check.

The fixture already concentrates the hard part, running page 15's OK with a package command, in installPackage. What surrounds each call is still left to the tests. Some of that is harmless repetition, but some of it is a precondition that a test can silently miss, so I start with the precondition.

PackageEndClosesTheDialogAndItsExitCodeCounts clears m_boxes and removes recordFile() in each round of its loop. CancelEscapeAndCloseEndThePackage does the same two things in the opposite order, and PackageThatCannotStartIsReportedAtOnce clears only m_boxes. The two tests that install once do neither, which is fine because the fixture is fresh. So the rule "start from a clean state" exists only as a habit of the loops.

The record matters most. stubPid reads record() and looks for "pid " in it, and the cancel test acts on the dialog as soon as that gives a non-zero value. If the file of the previous round were still there, the first look at the dialog could find the old pid and cancel before the new package has recorded anything. The later check that the process is gone could then be satisfied by the process of the previous round.

The natural owner of the rule is installPackage itself, since one call is exactly one run. It now begins by clearing m_boxes and removing the record file, before host() is called. That is the same point in the sequence as today, except that stub() is evaluated first as an argument, and stub() only sets an environment variable and builds a string. For the tests that install once, both operations do nothing: clearing an empty vector has no effect, and std::filesystem::remove answers false for a missing file without throwing.

I considered a separate reset function that the loops would call. It would shorten two lines to one but keep the weakness, because a new loop could still forget the call. Nothing here wants boxes or records to accumulate over two installs, so I see no reason to make the reset optional. The comment above installPackage has to state it, because a reader would otherwise not expect the function to discard earlier results.

The second repetition is the wait for the package to start. The cancel test and the screenshot test both run stub("wait") and both answer false from their callback while stubPid() is 0. I put this in installWaitingPackage, which takes the callback and calls it only when stubPid() is not 0. The callback keeps its bool answer, because the screenshot test needs further turns until the progress bar has moved far enough. The lambda inside the helper captures by reference, which is safe because installPackage does not return before its poll timer is stopped.

For the screenshot test the order of the conditions changes slightly, but not the outcome. Today it looks up the bar and then tests the pid, the null pointer and the value. Afterwards the pid is tested before the callback is entered. Suppose the bar's maximum is 1000: the threshold is 1000 / 25, that is 40. With a recorded pid, a value of 39 answers false and a value of 40 goes on to the screenshot, under both versions. Without a pid, both answer false whatever the bar shows.

The third repetition is the check for a reported problem. The exit code test compares m_boxes.size() with 1 or 0 and then, when a report is due, asks hasBoxContaining for the text. The test for a package that cannot start asserts one box and searches its text itself. Both mean "exactly one box, and it says this", so expectOnlyBox says it once. It asserts the size before it touches m_boxes[0], and it prints the actual text when the search fails, which the exit code test does not do at present.

There is one difference when expectOnlyBox fails. ASSERT_EQ inside a helper returns from the helper and not from the test. Today a missing box for "/nonexistent/package --install" ends the whole test; afterwards the loop goes on to "package-on-path". The failure is still recorded, and the SCOPED_TRACE at the top of the loop still names the command. I prefer this, since the two commands are independent cases, and nothing after the helper call reads m_boxes in that round.

The exit code cases can be simplified at the same place. They hold the stub's mode, such as "exit:7", and the expected text is built from c.mode + 5, which is right only as long as the prefix has five characters. I store the number and derive the mode from it. For exitCode 7 the mode is "exit:7", the expected record starts with "exit:7 --package ", and the expected box text contains "ended with exit code 7". These are the same strings that the present lines produce from "exit:7".

For the code 0 the mode is "exit:0", and the check becomes that m_boxes is empty, which is the same as the present comparison of its size with 0u. The remark that 3010 does not fit a Linux exit status stays beside the cases, because it explains an absent case. stub() has to accept a std::string now that the mode is computed. The call with the literal "wait" still compiles through the implicit conversion, and setEnv already takes a const std::string&.

Three tests end with a search of installLog() compared against std::string::npos. expectLogged takes over that search and prints the whole log when the text is missing. Without it a failure shows only that two positions are equal, which says little about what was logged instead. The three searched texts stay exactly as they are.

I leave two things alone. The casts of pageControl(dialog, 1002) and pageControl(dialog, 1001) look alike, but each is a single expression with a different widget class, and a wrapper would only hide the id behind another name. I also keep the helpers in this fixture instead of moving them to SetupTest: that class is shared by the set-up tests, and installWaitingPackage makes sense only for this dialog. hasBoxContaining stays available there for whoever uses it.

No new test is needed, because the refactoring is covered by the existing ones, and each of their conditions must survive. The points to verify are that the loops still give one box for exit codes 7 and 1 and none for 0, that the three ways of cancelling still see a pid above 0 whose process is gone, and that the screenshot is still saved with a progress above 0. The loops are also what exercises the reset: the second round of the exit code test compares the complete record and the number of boxes, so leftovers of the first round would most probably show there.

@@ -25,10 +25,13 @@
         return nullptr;
     }
 
-    // Page 15's OK with the package command; `whileOpen` is called on every
-    // turn of the dialog's loop until it answers true. Whether the dialog was seen.
+    // Page 15's OK with the package command, with no box and no record left of
+    // an earlier run; `whileOpen` is called on every turn of the dialog's loop
+    // until it answers true. Whether the dialog was seen.
     bool installPackage(const std::string& command, const std::function<bool(QDialog*)>& whileOpen = {})
     {
+        m_boxes.clear();
+        std::filesystem::remove(recordFile());
         host({{"<RuntimePackage>", command}, {"<ResourceDir>", m_scratch / "Resources"}});
         EXPECT_EQ(m_host->advancedEntry(), 1);
         QWidget* page = showPage(15);
@@ -48,7 +51,7 @@
         poll.stop();
         return isSeen;
     }
-    std::string stub(const char* mode)
+    std::string stub(const std::string& mode)
     {
         setEnv("KV_SETUP_STUB", mode);
         return std::string("\"") + KV_SETUP_STUB + "\" --package \"%r/MFC.msi\" /qn";
@@ -60,6 +63,27 @@
         const std::size_t at = text.find("pid ");
         return at == std::string::npos ? 0 : pid_t(std::stoi(text.substr(at + 4)));
     }
+    // installPackage with the stub waiting to be killed; `whileRunning` is
+    // called like `whileOpen`, but only once the stub has recorded its pid.
+    bool installWaitingPackage(const std::function<bool(QDialog*)>& whileRunning)
+    {
+        return installPackage(stub("wait"), [&](QDialog* dialog) {
+            return stubPid() != 0 && whileRunning(dialog);
+        });
+    }
+
+    // The last run showed exactly one box, and its text contains `text`.
+    void expectOnlyBox(const std::string& text) const
+    {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_NE(m_boxes[0].text.find(text), std::string::npos) << m_boxes[0].text;
+    }
+    // The install log contains `text`.
+    void expectLogged(const std::string& text) const
+    {
+        const std::string log = installLog();
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
 };
 
 } // namespace
@@ -67,31 +91,29 @@
 TEST_F(RuntimeDialogTest, PackageEndClosesTheDialogAndItsExitCodeCounts)
 {
     const struct {
-        const char* mode;
+        int exitCode;
         bool isReported;
-    } cases[] = {{"exit:0", false}, {"exit:7", true}, {"exit:1", true}}; // (3010 does not fit a Linux exit status)
+    } cases[] = {{0, false}, {7, true}, {1, true}}; // (3010 does not fit a Linux exit status)
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        m_boxes.clear();
-        std::filesystem::remove(recordFile());
-        installPackage(stub(c.mode)); // a quick package may end before the test's first look at the dialog
-        EXPECT_EQ(record(), std::string(c.mode) + " --package " + (m_scratch / "Resources") + "/MFC.msi /qn\n");
-        EXPECT_EQ(m_boxes.size(), c.isReported ? 1u : 0u);
+        const std::string mode = "exit:" + std::to_string(c.exitCode);
+        SCOPED_TRACE(mode);
+        installPackage(stub(mode)); // a quick package may end before the test's first look at the dialog
+        EXPECT_EQ(record(), mode + " --package " + (m_scratch / "Resources") + "/MFC.msi /qn\n");
         if (c.isReported) {
-            EXPECT_TRUE(hasBoxContaining("ended with exit code " + std::string(c.mode + 5)));
+            expectOnlyBox("ended with exit code " + std::to_string(c.exitCode));
+        } else {
+            EXPECT_TRUE(m_boxes.empty());
         }
     }
-    EXPECT_NE(installLog().find("The runtime package is installed (exit code 0)"), std::string::npos);
+    expectLogged("The runtime package is installed (exit code 0)");
 }
 
 TEST_F(RuntimeDialogTest, PackageThatCannotStartIsReportedAtOnce)
 {
     for (const std::string& command : {std::string("/nonexistent/package --install"), std::string("package-on-path")}) {
         SCOPED_TRACE(command);
-        m_boxes.clear();
         installPackage(command); // nobody presses Cancel: the dialog ends by itself
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_NE(m_boxes[0].text.find("could not be started"), std::string::npos) << m_boxes[0].text;
+        expectOnlyBox("could not be started");
     }
 }
 
@@ -104,11 +126,7 @@
     };
     for (const auto& [name, act] : ways) {
         SCOPED_TRACE(name);
-        std::filesystem::remove(recordFile());
-        m_boxes.clear();
-        const bool isSeen = installPackage(stub("wait"), [this, act = act](QDialog* dialog) {
-            if (!stubPid())
-                return false; // the package has not started yet
+        const bool isSeen = installWaitingPackage([act = act](QDialog* dialog) {
             act(dialog);
             return true;
         });
@@ -118,23 +136,23 @@
         EXPECT_NE(::kill(pid, 0), 0); // killed and collected by the worker
         EXPECT_TRUE(m_boxes.empty());
     }
-    EXPECT_NE(installLog().find("Process canceled by user"), std::string::npos);
+    expectLogged("Process canceled by user");
 }
 
 TEST_F(RuntimeDialogTest, NoPackageConfiguredInstallsNothing)
 {
     EXPECT_FALSE(installPackage(""));
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_NE(installLog().find("No runtime package configured: nothing to install"), std::string::npos);
+    expectLogged("No runtime package configured: nothing to install");
 }
 
 TEST_F(RuntimeDialogTest, ProgressDialogScreenshot)
 {
     bool isSaved = false;
     int progressSeen = 0;
-    installPackage(stub("wait"), [&](QDialog* dialog) {
+    installWaitingPackage([&](QDialog* dialog) {
         auto* bar = qobject_cast<QProgressBar*>(pageControl(dialog, 1001));
-        if (!stubPid() || !bar || bar->value() < bar->maximum() / 25)
+        if (!bar || bar->value() < bar->maximum() / 25)
             return false; // about 1.6 s of ticks first, so the bar shows its start
         progressSeen = bar->value();
         isSaved = saveScreenshot(*dialog, QStringLiteral("setup_runtime_progress_dialog"));
